The XMS free-list tests say too little about what programs get through the driver's own calls. They do not ask for a block that fits the total free memory but not the largest stretch. They also never release a block, never try a machine whose list is present but empty, and never query the sizes on a machine without a list. Please cover these four situations, so that a driver that mixes up total and largest, loses released memory, or treats an empty list like a missing one is caught. The existing checks must stay.

The listed-memory test queries function 0x08 and expects 144 KB as the largest free piece and 208 KB as all free memory. The comment after it announces the order of the allocations: the largest piece, then the other, then nothing. That sequence shows that blocks come from the listed pieces, but it leaves the gap between the two figures untested. A request between 144 and 208 KB is where a driver that compares with the total would go wrong.

I therefore ask for 145 KB straight after the query. Under the present checks no such request is made, so a driver that accepted it would pass this point unnoticed. Under the new ones AX must be 0 and BL must be `XmsResult::NoMemory`, because 145 exceeds 144 although it is well below 208. The request has to come before the allocations, while both stretches are still whole, because otherwise it could fail simply for lack of total memory. A refused call should also leave the state alone, so the allocations that follow double as a check of that.

Release needs a test of its own, because the announced sequence ends with nothing left and is easier to read without another phase. I allocate 32 KB, and the total must fall from 208 to 176 KB. Then I release the block with function 0x0A, the interface's call for freeing a block, and the handle must no longer name one. The free memory must again be 64 KB at 0x120000 and 144 KB at 0x180000, and function 0x08 must answer 144 and 208 again. Comparing the stretches as well as the totals matters, since a driver could restore the right amount at the wrong address.

I deliberately do not pin which stretch the 32 KB block comes from. Both are large enough, and the interface lets the driver choose, so a fixed address would turn a placement policy into a requirement. The check accepts a block that lies wholly inside 0x120000 to 0x130000 or wholly inside 0x180000 to 0x1A4000. For the same reason I check only the total while the block is held: the largest stretch would be 144 KB or 112 KB, depending on the choice. I also release only a block that the test itself allocated. Releasing the block that the machine came with raises a different question, namely whether its memory joins the free pieces, and I do not want to settle that in passing.

The empty list is the other boundary. `XmsFree` is an optional vector, and its description in `MachineDesc` says that when it is given, the driver's free memory is exactly those pieces. An engaged optional with no pieces therefore means no free memory, while a disengaged one means that the extended memory outside the blocks is free. Code that tested for emptiness instead of presence would confuse the two. With `m.XmsFree->clear()` I expect no stretches, 0 in both AX and DX from function 0x08, and `NoMemory` for a 1 KB request.

In that test I also check that handle 0x2A40 still names the block at 0x150000. An empty free list describes free memory and says nothing about blocks already allocated, so the driver must keep them. I assert AX and DX for the query but not BL, because the meaning I need is in the two sizes.

The test without a list already checks the two stretches that `XmsDriverFreeMemory` returns, but not what a program is told. The first stretch is 0x40000 bytes, which is 256 KB. The second runs from 0x158000 to 0x210000, which is 736 KB. Function 0x08 must therefore answer 736 in AX and 992 in DX, and these figures tie the driver's answer to the same memory that the address checks describe.

All of this uses calls and accessors that the driver's header already declares, so nothing but the tests has to change. The comment at the top gets one more line, because it speaks only of where blocks come from, and the tests now also cover release and the empty list.

@@ -1,5 +1,6 @@
 // A machine that lists the XMS driver's free memory: the driver hands out
 // blocks from those pieces only, never from the rest of extended memory.
+// A released block is free again; an empty list leaves nothing to hand out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,10 @@
   EXPECT_EQ(q.AX, 144) << "the largest free piece";
   EXPECT_EQ(q.DX, 208) << "all free memory";
 
+  Registers tooBig = XmsCall(0x09, 145);
+  EXPECT_EQ(tooBig.AX, 0) << "a block lies in one stretch, whatever the total";
+  EXPECT_EQ(tooBig.BL(), static_cast<std::uint8_t>(pilk::XmsResult::NoMemory));
+
   // The largest piece, then the other, then nothing: the 0x110000-0x11FFFF
   // and 0x130000-0x14FFFF stretches of extended memory are never handed out.
   Registers a = XmsCall(0x09, 144);
@@ -55,6 +60,48 @@
   EXPECT_EQ(c.BL(), static_cast<std::uint8_t>(pilk::XmsResult::NoMemory));
 }
 
+TEST(XmsFreeListTest, AReleasedBlockIsFreeAgain) {
+  ResetDataSegment();
+  pilk::InstallMachine(ListedFree());
+  Registers a = XmsCall(0x09, 32);
+  ASSERT_EQ(a.AX, 1);
+  const auto block = pilk::XmsDriverBlock(a.DX);
+  ASSERT_TRUE(block.has_value());
+  // Either stretch has room; which one the driver takes is its own choice.
+  const std::uint32_t at = block->Linear;
+  EXPECT_TRUE((at >= 0x120000 && at + 0x8000 <= 0x130000) || (at >= 0x180000 && at + 0x8000 <= 0x1A4000));
+  EXPECT_EQ(XmsCall(0x08).DX, 176);
+
+  ASSERT_EQ(XmsCall(0x0A, a.DX).AX, 1);
+  EXPECT_FALSE(pilk::XmsDriverBlock(a.DX).has_value());
+  const auto free = pilk::XmsDriverFreeMemory();
+  ASSERT_EQ(free.size(), 2u);
+  EXPECT_EQ(free[0].Linear, 0x120000u);
+  EXPECT_EQ(free[0].Size, 64u * 1024);
+  EXPECT_EQ(free[1].Linear, 0x180000u);
+  EXPECT_EQ(free[1].Size, 144u * 1024);
+  Registers q = XmsCall(0x08);
+  EXPECT_EQ(q.AX, 144);
+  EXPECT_EQ(q.DX, 208);
+}
+
+TEST(XmsFreeListTest, AnEmptyListLeavesNoFreeMemory) {
+  ResetDataSegment();
+  pilk::MachineDesc m = ListedFree();
+  m.XmsFree->clear();
+  pilk::InstallMachine(m);
+  EXPECT_TRUE(pilk::XmsDriverFreeMemory().empty());
+  Registers q = XmsCall(0x08);
+  EXPECT_EQ(q.AX, 0);
+  EXPECT_EQ(q.DX, 0);
+  Registers a = XmsCall(0x09, 1);
+  EXPECT_EQ(a.AX, 0);
+  EXPECT_EQ(a.BL(), static_cast<std::uint8_t>(pilk::XmsResult::NoMemory));
+  const auto held = pilk::XmsDriverBlock(0x2A40);
+  ASSERT_TRUE(held.has_value()) << "the machine's own block stays";
+  EXPECT_EQ(held->Linear, 0x150000u);
+}
+
 TEST(XmsFreeListTest, WithoutAListAllExtendedMemoryOutsideBlocksIsFree) {
   ResetDataSegment();
   pilk::MachineDesc m = ListedFree();
@@ -66,6 +113,9 @@
   EXPECT_EQ(free[0].Size, 0x40000u);
   EXPECT_EQ(free[1].Linear, 0x158000u);
   EXPECT_EQ(free[1].Size, 0x210000u - 0x158000u);
+  Registers q = XmsCall(0x08);
+  EXPECT_EQ(q.AX, 736) << "the stretch above the block";
+  EXPECT_EQ(q.DX, 992) << "both stretches";
 }
 
 }  // namespace
